DiagramSvg hides its own failures. If the plug-in rejects some wavelengths, the spectral locus is drawn from the points that are left. If it rejects a complementary wavelength, the dashed line quietly falls on the ray. A white, sample or ray end that is not finite is left out of the sizing without a word. In each case the picture looks finished although part of it is wrong. Say in the diagram itself what is missing and, for a failed inversion, which wavelength and status caused it. A diagram with nothing missing must come out exactly as today.

DiagramSvg calls the plug-in's inversion in two places and checks the status in both, but a failure leaves no trace. In the loop over wavelengths, a point is pushed onto `locus` only on `kStatusSuccess`, and any other status is dropped. For a complementary result, `spectral` keeps its initial value `end` when the call fails. The comment there already admits that the dashed line then falls on the ray. The third silent case is the sizing loop, which skips a point with a NaN or infinite coordinate and tells nobody.

The skipping itself is sensible, because a partial picture is better than none and a NaN must not reach the frame's size. What is missing is the statement that it happened. Someone reading the picture cannot tell a locus with a gap from a complete one, since the remaining points are simply consecutive in the vector.

I want the statement inside the SVG rather than on stderr. The function's only product is the string it returns, and the caller in `single_calls.cpp` passes that string straight to `WriteDiagramFiles` with an SVG path and a PNG path. A line on stderr would be separated from the picture as soon as the file is copied into a report, whereas text in the drawing travels with it. It also needs no new parameter, so the signature stays as it is.

So I collect short strings in a vector called `notes` while the geometry is computed, and paint them just before the closing `</svg>` tag. There can be at most three: one for the locus, one for the complementary wavelength and one for points that are not finite. At 14 units apart, with the last baseline 10 units above the bottom edge, the first of three sits 38 units above it. That is inside the 50-unit margin below the plot, so the picture does not have to grow.

For the locus I do not want one line per wavelength, because a plug-in that fails everywhere would produce hundreds. A count, the first missing wavelength and that call's status are enough to start looking. Take the 2 degree observer, where `lastNm` is 699 and the loop makes 340 calls, and suppose 452, 453 and 454 nm return -1. Today `locus` silently holds 337 points, and 451 nm is followed directly by 455 nm. With the change the same points are kept, and the diagram also says "spectral locus and ticks unreliable: 3 of 340 points missing, first at 452 nm, input rejected (status -1)". I mention the ticks because they are probably looked up by position in the same vector, so a gap shifts those after it.

The complementary case works the same way. If the result's wavelength is -520 and the inversion at 520 nm returns 0, `spectral` is still `end` and the dashed line still lies on the ray. The new note reads "dashed line does not reach the locus: no point at 520.00 nm, no hue-angle table (status 0)". I leave the fallback geometry alone, because the aim is to explain it and not to choose another one.

For the wording of a status there is `InvertFailure` in `calculation.h`, which gives one line for a failed inversion. I prefer a small local helper. That function's text is written for another place, and I would have to check that it contains no character that is special in XML and that it fits the width. The plug-in's header gives -1 for rejected input and 0 for a missing hue-angle table, so two fixed phrases plus the number cover it. Any other value is reported as unexpected, with its number.

The sizing loop needs names for its points before it can say which one failed, so I give each a name in a small local struct. The ray's end joins the list only when there is a result. Without one the end is the sample itself, so leaving it out does not alter the range and avoids reporting the same bad coordinates twice. For a failed call with a sample at (NaN, 0.33) and a finite white, the present loop says nothing. The new one adds "no position in the picture: sample (nan, 0.33)", where the NaN is spelled as the C library prints it.

I format those coordinates with `Num`, which gives two decimals, because the note only has to identify the point and should stay short. None of the notes contains an ampersand or an angle bracket, so they can go through `Text` as they are.

A test should pin down first that a diagram with every inversion successful and all points finite is byte for byte what it was, since `notes` is then empty and its loop writes nothing. Then a stub `invert` that fails for a few chosen wavelengths should yield the right count, first wavelength and status, and one that fails everywhere should report 340 of 340 from 360 nm. A stub that fails only on the complementary call, and a sample with a NaN coordinate, cover the other two notes.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// What a failed inversion's status means, in words short enough for a note on the diagram.
+std::string InvertStatus(int status) {
+    const char* meaning = "unexpected answer";
+    if (status == kStatusRejected) meaning = "input rejected";
+    if (status == kStatusFailure) meaning = "no hue-angle table";
+    return std::string(meaning) + " (status " + std::to_string(status) + ")";
+}
+
 // Takes chromaticities and converts them itself, unlike Text, whose position is already in user
 // units so that callers can add small offsets.
 std::string Line(const Frame& f, Xy a, Xy b, const char* style) {
@@ -65,11 +73,25 @@
     // the 2 degree one.
     const int lastNm = conditions.observerDegrees == 10 ? 701 : 699;
     std::vector<Xy> locus;
+    std::vector<std::string> notes;  // what the drawing lacks, a line each, written below the plot
+    int missing = 0, firstMissingNm = 0, firstMissingStatus = 0;
     for (int nm = 360; nm <= lastNm; ++nm) {
         // Purity 100 % asks for the point on the locus itself.
         const double input[2] = {static_cast<double>(nm), 100.0};
         double point[2];
-        if (plugin.invert(observer, 0, input, point) == kStatusSuccess) locus.push_back({point[0], point[1]});
+        const int status = plugin.invert(observer, 0, input, point);
+        if (status == kStatusSuccess) {
+            locus.push_back({point[0], point[1]});
+        } else if (missing++ == 0) {
+            firstMissingNm = nm;
+            firstMissingStatus = status;
+        }
+    }
+    // One note for all of them: a plug-in that fails everywhere would otherwise fill the page.
+    if (missing > 0) {
+        notes.push_back("spectral locus and ticks unreliable: " + std::to_string(missing) + " of " +
+                        std::to_string(lastNm - 360 + 1) + " points missing, first at " +
+                        std::to_string(firstMissingNm) + " nm, " + InvertStatus(firstMissingStatus));
     }
     const Xy white = WhiteChromaticity(conditions);
     const Xy sample = {x, y};
@@ -86,14 +108,29 @@
     Xy spectral = end;  // the locus point of a complementary wavelength, on the far side of the white
     if (ok && outcome.result.sign < 0) {
         // A complementary wavelength is negative; negated, -520 asks for the real locus point at
-        // 520 nm. If the call fails, the dashed line falls on the ray.
+        // 520 nm. If the call fails, the dashed line falls on the ray and a note says why.
         const double input[2] = {-outcome.result.wavelength, 100.0};
         double point[2];
-        if (plugin.invert(observer, 0, input, point) == kStatusSuccess) spectral = {point[0], point[1]};
+        const int status = plugin.invert(observer, 0, input, point);
+        if (status == kStatusSuccess) {
+            spectral = {point[0], point[1]};
+        } else {
+            notes.push_back("dashed line does not reach the locus: no point at " + Num(input[0]) + " nm, " +
+                            InvertStatus(status));
+        }
     }
 
     double xMin = -0.05, xMax = 0.8, yMin = -0.05, yMax = 0.9;
-    for (const Xy& p : {white, sample, end}) {
+    struct NamedPoint {
+        const char* name;
+        Xy at;
+    };
+    std::vector<NamedPoint> points = {{"white", white}, {"sample", sample}};
+    // Without a result the end is the sample itself, which is listed already.
+    if (ok) points.push_back({"end of the ray", end});
+    std::string unplaced;
+    for (const NamedPoint& point : points) {
+        const Xy& p = point.at;
         // The range only grows, and a NaN or infinite point is left out because it would ruin the
         // picture's size. A sample at x = 1.2 moves xMax to 1.25 and the width to 880.
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
@@ -101,8 +138,11 @@
             xMax = std::max(xMax, p.x + 0.05);
             yMin = std::min(yMin, p.y - 0.05);
             yMax = std::max(yMax, p.y + 0.05);
+        } else {
+            unplaced += std::string(unplaced.empty() ? "" : ", ") + point.name + " (" + Num(p.x) + ", " + Num(p.y) + ")";
         }
     }
+    if (!unplaced.empty()) notes.push_back("no position in the picture: " + unplaced);
     const Frame f(xMin, xMax, yMin, yMax);
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(f.Width()) + "\" height=\"" +
@@ -189,6 +229,12 @@
                 "CIE " + std::string(conditions.observerDegrees == 10 ? "1964 10" : "1931 2") +
                     "\xC2\xB0 observer, white " + conditions.whiteName,
                 "font-size=\"12\"");
+    // The notes fit in the 50-unit margin below the plot: there are at most three (locus,
+    // complementary wavelength, points), 14 units apart, the last 10 units above the edge.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double above = 10 + 14.0 * static_cast<double>(notes.size() - 1 - i);
+        svg += Text(f.X(xMin) + 10, f.Height() - above, notes[i], "font-size=\"10\" fill=\"#b60\"");
+    }
     svg += "</svg>\n";
     return svg;
 }
